When the help host is unmounted while a help sheet is open, the presenter keeps that sheet open and whoever awaits it stays suspended, because the host that would have reported the close is gone. The wait then ends only when the presenter itself goes. Opening a page with no host completes at once, so losing the host should not leave callers hanging.

When a host goes away, please complete the waits for the open sheets that no remaining mounted host was asked to show. Sheets that another mounted host was also asked to show must stay open.

A call to show() stores its request in _open, emits sheetRequested and then suspends on closedShot.ready(). In normal use the shot is set when the QML host reports the close. That report comes through a mounted HelpPageHostModel, so the wait depends on an object whose lifetime is separate from the presenter's.

The host's destructor does not account for this. It calls removeHost() when it has a presenter, and that only lowers the host count. The entries in _open stay, and the coroutines behind them stay suspended. The help page code awaits presenter->show() directly, so the whole chain of callers above it waits as well, until the presenter is destroyed with its container. In an application that probably means the rest of the session.

Take a host that mounts on a fresh presenter, where nextId() is 1. A page is shown, gets id 1, and nextId() becomes 2. The host is then destroyed. Today the count drops to 0, entry 1 remains, isOpen(1) stays true and the caller never resumes. With the new code the destructor finds no mounted host left for this presenter, so the limit is nextId(), which is 2. It calls closed(1), and the caller's wait completes.

The obvious rule would be to release everything once hasHost() turns false. It covers the example above but fails when one host replaces another and the two overlap, which a QML loader can easily cause because it deletes the old item later. The new host keeps the count above 0, yet it was not connected when the older sheets were requested and does not know about them. Those callers would still hang. The question to ask is therefore whether any remaining host was asked to show a given sheet, and the count alone cannot answer it.

Ids make that question cheap. They are handed out in increasing order and never reused, so a host that mounts when nextId() is n can only have received requests with ids from n on. I record that number as firstId for each mounted host. When a host leaves, the smallest firstId among the remaining hosts of the same presenter is the first id that still has a host, and every open sheet below it is orphaned. If no host remains, nextId() takes that role and all open sheets are released.

A second example shows the overlap. Host A mounts with firstId 1, and sheets 1 and 2 are shown. Sheet 1 closes normally. Host B mounts with firstId 3, and sheet 3 is shown, so both hosts receive that request. When A is destroyed, the present code leaves sheets 2 and 3 open, and nobody can report sheet 2. The new code computes 3 as the limit, so sheet 2 completes and sheet 3 stays open, because B was asked to show it. If B goes later, the limit becomes nextId(), which is 4, and sheet 3 completes too.

The records live in a file-local vector, mountedHosts, which holds the host, its presenter and firstId. Keeping them in the presenter would be tidier, but it would change the class declaration for something only this file needs. The presenter pointer in each record matters because tests and several containers can have different presenters alive at once, and a host of one must not influence the sheets of another. No lock is needed, since provider containers and their models run on the UI thread.

The order inside the destructor matters. The host is uncounted and its record erased before any wait completes. OneShot normally resumes waiters from the event loop, but without an application object it resumes them inside set(). A caller that resumes there and shows another page must already see the reduced count, so that it gets the immediate answer when no host is left. The loop that computes the limit has also finished by then, so nothing is iterating over mountedHosts if such a caller mounts or removes a host.

I release sheets through closed() rather than adding a second way to finish them, so an orphaned sheet ends exactly as a reported one does. The loop runs over all ids below the limit and relies on closed() ignoring ids that are already closed. That is one map lookup per page shown, at the rare moment when a host leaves. One assumption still has to be checked: code that calls addHost() directly, without a HelpPageHostModel, has no record here, so its sheets would be released when the last recorded host goes.

Tests should pin down three cases. Destroying the only host with a sheet open should make isOpen() false and complete the awaited show() once the event loop runs. With two overlapping hosts, destroying the older one should release only the sheets requested before the newer one mounted. A host on a different presenter should have no effect on either outcome. A host that never obtained a presenter has no record, and its destructor still returns without doing anything.

@@ -1,12 +1,17 @@
 /*
  * Keeps each shown help page under an id, with a one-shot that the showing coroutine awaits, until
  * the QML host reports it closed. The host model forwards the presenter's signals to QML and
- * reports closes back. The host count decides whether anything can be shown.
+ * reports closes back. The host count decides whether anything can be shown. When a host goes, the
+ * sheets that no other mounted host was asked to show count as closed, as nobody is left to report
+ * them.
  */
 #include "features/help/help_sheet.h"
 
 #include "core/async.h"
 #include "core/routing/help_page_opener.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tolva {
 
@@ -28,6 +33,8 @@
     // Stored before the signal is emitted, so the host's attach(id) can already find the request.
     _open.emplace(id, Open{std::move(request), closedShot});
     emit sheetRequested(id, title);
+    // Set when the host reports the close, when the last host that was asked to show the sheet is
+    // unmounted, or when the presenter goes.
     co_await closedShot.ready();
 }
 
@@ -52,6 +59,35 @@
 const Provider<std::shared_ptr<HelpSheetPresenter>> helpSheetPresenterProvider(
     QStringLiteral("helpSheetPresenterProvider"), [](Ref &) { return std::make_shared<HelpSheetPresenter>(); });
 
+namespace {
+
+// A mounted host. It was asked to show the sheets of its presenter from `firstId` on: the earlier
+// ones were requested before it was connected.
+struct MountedHost {
+    const HelpPageHostModel *host;
+    const HelpSheetPresenter *presenter;
+    int firstId;
+};
+
+// The hosts of every presenter; used on the UI thread only, like the models themselves.
+std::vector<MountedHost> mountedHosts;
+
+// Completes the waits of the open sheets that no mounted host was asked to show.
+void releaseOrphanedSheets(HelpSheetPresenter &presenter)
+{
+    // Stays at nextId() when no host is left: then every open sheet is released.
+    int firstShown = presenter.nextId();
+    for (const MountedHost &mounted : mountedHosts) {
+        if (mounted.presenter == &presenter)
+            firstShown = std::min(firstShown, mounted.firstId);
+    }
+    // Ids start at 1; closed() ignores those that are closed already.
+    for (int id = 1; id < firstShown; ++id)
+        presenter.closed(id);
+}
+
+} // namespace
+
 HelpPageHostModel::HelpPageHostModel(QObject *parent, ProviderContainer *container)
     : ProviderModel(parent, container)
 {
@@ -63,6 +99,8 @@
     if (!_presenter)
         return;
     _presenter->addHost();
+    // Sheets that are open already belong to the hosts mounted before this one.
+    mountedHosts.push_back({this, _presenter.get(), _presenter->nextId()});
     connect(_presenter.get(), &HelpSheetPresenter::sheetRequested, this, &HelpPageHostModel::sheetRequested);
     connect(_presenter.get(), &HelpSheetPresenter::closeRequested, this, &HelpPageHostModel::closeRequested);
     connect(_presenter.get(), &HelpSheetPresenter::snackRequested, this, &HelpPageHostModel::snackRequested);
@@ -70,8 +108,13 @@
 
 HelpPageHostModel::~HelpPageHostModel()
 {
-    if (_presenter)
-        _presenter->removeHost();
+    if (!_presenter)
+        return;
+    // No longer counted before any wait completes, so a caller that resumes and shows another page
+    // does not wait for this host.
+    _presenter->removeHost();
+    std::erase_if(mountedHosts, [this](const MountedHost &mounted) { return mounted.host == this; });
+    releaseOrphanedSheets(*_presenter);
 }
 
 void HelpPageHostModel::openPage(const QString &pageId)
